vgInvertMatrix gives wrong answers for matrices that do have an inverse. Some nearly singular ones come back as the identity because single-precision rounding cancels their determinant to 0. A uniform scale of 1e20 or 2e-20 comes back with zeros, infinities or NaN, although its true inverse fits in a single. Inversion should be accurate in these cases, since callers use the result to map coordinates back. A determinant below vgEpsilonMatrix must still give the identity. vgMatrixDeterminant and vgAdjointMatrix should gain the same accuracy, so small rounding differences in all three results are acceptable.

vgInvertMatrix takes the determinant from vgMatrixDeterminant, compares its absolute value with vgEpsilonMatrix, replaces m with its adjoint, and scales the adjoint by 1.0f / d. The determinant, the adjoint and the reciprocal are all computed in float. The method is sound, but the intermediate values need more precision and a wider range than a float offers, even when the input and the true inverse both fit comfortably.

The first failure is cancellation. Take m11 = m22 = 1.000244140625, which is 1 + 2^-12, with m12 = 1, m21 = 1.00048828125, which is 1 + 2^-11, and the third row and column as in the identity. The exact determinant is 2^-24, about 5.96e-8, which is far above vgEpsilonMatrix. In float, m11 * m22 rounds to 1.00048828125, the subtraction gives 0, and the matrix is replaced by the identity. With the products held in double the determinant is exactly 2^-24, and the inverse has m11 = 16781312, m12 = -16777216 and m21 = -16785408.

The second failure is range. For a uniform scale of 1e20, the float determinant overflows to infinity and passes the singularity test. The factor 1.0f / d is then 0, so m11 and m22 become 0, while m33 is infinity times 0, which is NaN. In double the determinant is about 1e40, so m11 and m22 come out as 1e-20 and m33 as 1. At the other end, a scale of 2e-20 has a determinant of about 4e-40, which also passes the test, but its reciprocal of 2.5e39 does not fit in a float. Today that gives infinity in m11 and NaN in m12. The right answer is 5e19 in m11 and zero in m12.

Dividing each entry by d instead of multiplying by its reciprocal would be the smallest change, and it would repair the 2e-20 case. It would do nothing for the cancelled determinant or for the overflow at 1e20, because both errors have already happened by the time the division runs. The cause they share is that the products are formed in float, so I move those products to double. A double holds the product of two floats exactly, and the product of three floats stays well inside its range.

The order of conversion matters here. If I only stored the results in double, expressions such as m22 * m33 would still be evaluated on float operands and would already be rounded. Adjoint therefore copies the nine entries into a TDoubleMatrix first and then applies the same cofactor formulas that vgAdjointMatrix uses now. The determinant follows from the first row of m and the first column of that adjoint, which is the same expansion along the first row with the signs already included. Rounding to float happens once per entry, in DivideToSingle.

I let vgMatrixDeterminant and vgAdjointMatrix use the same helpers instead of leaving float versions beside them. Two sets of the same formulas could drift apart, and vgMatrixDeterminant would report 0 for a matrix that vgInvertMatrix inverts. The price is that both public functions may answer slightly different digits than today, which the request accepts. The existing tests call both of them, so any exact comparison of results there still has to be checked. vgScaleMatrix keeps its float behaviour; vgInvertMatrix simply no longer needs it.

The singular rule stays as the header states it: an absolute determinant below vgEpsilonMatrix gives the identity. The comparison keeps its negated form, so a NaN determinant still counts as singular. What changes is the value being compared. A matrix that is singular only up to the rounding of its entries may have had a float determinant of exactly 0, and it is now inverted to large numbers. That follows from the documented rule. A relative threshold would be a different contract, so I do not introduce one.

vg_visualobject.cpp inverts a matrix and builds others from translations and rotations, so a collapsed object under several rotations is probably the place where this shows. An object whose scale gives a whole row of zeros still has a determinant of exactly 0 and still gets the identity.

One limit remains in the result type. A matrix with m11 = 1e-40 and otherwise the identity has a true inverse entry of 1e40, which no float can hold, so that entry still ends as infinity on the usual IEEE platforms. The other entries are now 0 or 1, where today the zero ones turn into NaN because they are multiplied by an infinite factor.

A test should pin down the nearly singular matrix with the three values above, and the uniform scales of 1e20 and 2e-20, checking that every entry is finite and that the diagonal is right within a relative tolerance. It should also check that a matrix with two proportional integer rows and a matrix with a NaN entry both give the identity. For ordinary rotations and translations, multiplying the matrix by its inverse should give the identity within a small tolerance.

@@ -198,6 +198,47 @@
 
 // --- Vectors and matrices
 
+namespace {
+
+// Cofactors and determinants are worked out in double: it holds the product of two singles
+// exactly, and products of three stay well inside its range.
+struct TDoubleMatrix {
+  double m11, m12, m13;
+  double m21, m22, m23;
+  double m31, m32, m33;
+};
+
+// The transposed cofactor matrix: divided by the determinant, it gives the inverse.
+TDoubleMatrix Adjoint(const TvgMatrix& m) {
+  // Widened before anything is multiplied; products of floats would already be rounded.
+  const TDoubleMatrix a = {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
+  TDoubleMatrix r;
+  r.m11 = a.m22 * a.m33 - a.m23 * a.m32;
+  r.m12 = -(a.m12 * a.m33 - a.m13 * a.m32);
+  r.m13 = a.m12 * a.m23 - a.m13 * a.m22;
+  r.m21 = -(a.m21 * a.m33 - a.m23 * a.m31);
+  r.m22 = a.m11 * a.m33 - a.m13 * a.m31;
+  r.m23 = -(a.m11 * a.m23 - a.m13 * a.m21);
+  r.m31 = a.m21 * a.m32 - a.m22 * a.m31;
+  r.m32 = -(a.m11 * a.m32 - a.m12 * a.m31);
+  r.m33 = a.m11 * a.m22 - a.m12 * a.m21;
+  return r;
+}
+
+// Cofactor expansion along the first row; its signed cofactors are the adjoint's first column.
+double Determinant(const TvgMatrix& m, const TDoubleMatrix& adjoint) {
+  return m.m11 * adjoint.m11 + m.m12 * adjoint.m21 + m.m13 * adjoint.m31;
+}
+
+// Divides every entry in double and only then rounds it to a single.
+TvgMatrix DivideToSingle(const TDoubleMatrix& a, double divisor) {
+  const auto entry = [divisor](double v) { return static_cast<float>(v / divisor); };
+  return {entry(a.m11), entry(a.m12), entry(a.m13), entry(a.m21), entry(a.m22),
+          entry(a.m23), entry(a.m31), entry(a.m32), entry(a.m33)};
+}
+
+}  // namespace
+
 TvgVector vgVectorTransform(const TvgVector& v, const TvgMatrix& m) {
   // Row-vector product. W = 1 applies the translation m31/m32 and W = 0 drops it, which is how
   // LocalToAbsoluteVector moves directions. The third column is ignored and W comes back as 1.
@@ -242,28 +283,9 @@
   return r;
 }
 
-// Cofactor expansion along the first row.
-float vgMatrixDeterminant(const TvgMatrix& m) {
-  return m.m11 * (m.m22 * m.m33 - m.m32 * m.m23) - m.m12 * (m.m21 * m.m33 - m.m31 * m.m23) +
-         m.m13 * (m.m21 * m.m32 - m.m31 * m.m22);
-}
-
-void vgAdjointMatrix(TvgMatrix& m) {
-  // A copy is read throughout because every entry needs the original values; working in place
-  // would mix in entries already overwritten.
-  const TvgMatrix a = m;
-  // The transposed cofactor matrix: divided by the determinant, as vgInvertMatrix does, it gives
-  // the inverse.
-  m.m11 = a.m22 * a.m33 - a.m23 * a.m32;
-  m.m12 = -(a.m12 * a.m33 - a.m13 * a.m32);
-  m.m13 = a.m12 * a.m23 - a.m13 * a.m22;
-  m.m21 = -(a.m21 * a.m33 - a.m23 * a.m31);
-  m.m22 = a.m11 * a.m33 - a.m13 * a.m31;
-  m.m23 = -(a.m11 * a.m23 - a.m13 * a.m21);
-  m.m31 = a.m21 * a.m32 - a.m22 * a.m31;
-  m.m32 = -(a.m11 * a.m32 - a.m12 * a.m31);
-  m.m33 = a.m11 * a.m22 - a.m12 * a.m21;
-}
+float vgMatrixDeterminant(const TvgMatrix& m) { return static_cast<float>(Determinant(m, Adjoint(m))); }
+
+void vgAdjointMatrix(TvgMatrix& m) { m = DivideToSingle(Adjoint(m), 1); }
 
 void vgScaleMatrix(TvgMatrix& m, float factor) {
   // All nine entries are scaled, the third column included.
@@ -271,15 +293,17 @@
 }
 
 void vgInvertMatrix(TvgMatrix& m) {
-  const float d = vgMatrixDeterminant(m);
+  // The determinant stays in double: as a single it could cancel to 0 or overflow for a matrix
+  // whose inverse is perfectly representable.
+  const TDoubleMatrix adjoint = Adjoint(m);
+  const double d = Determinant(m, adjoint);
   if (!(std::fabs(d) >= vgEpsilonMatrix)) {  // NaN counts as singular too
     // A singular matrix becomes the identity, so AbsoluteToLocal then hands the point back
     // unchanged instead of producing infinities.
     m = IdentityMatrix;
     return;
   }
-  vgAdjointMatrix(m);
-  vgScaleMatrix(m, 1.0f / d);
+  m = DivideToSingle(adjoint, d);
 }
 
 // With row vectors, x' = x*c - y*s and y' = x*s + y*c; an angle of pi/2 turns (1,0) into (0,1).
